GET /sessions answers the share sessions person by person, each with the shares they have open. Somebody about to remove a share or eject a disk needs the opposite view: who has a given share open right now.

Please offer that as GET /sessions/shares, under the same permission as GET /sessions. It should give the open shares by name, each with its number of different people and its sessions, and list sessions with no open share separately. If the sessions cannot be obtained or read, it must say so instead of looking as if nobody is connected. Existing routes keep their answers.

The module already knows who is connected. GET /sessions is guarded by "nas.access" and answers an object whose "sessions" member is the broker's own list. Each session there, as `homecards::ShareSession` describes it, has a user, a machine, the shares open and the time since when. That shape answers "what is ana using", but not "who is using films", which is what matters just before a share is removed or a disk is ejected.

A page can turn the list round itself, but then each page or script has to make the same small decisions: whether one person on two machines counts once or twice, what to do with a connection that has no share open, and in which order to show the names. Those decisions belong in one place, and this module is where the sessions arrive, so I want to do the regrouping here.

I leave GET /sessions alone. It passes the broker's JSON through, and changing its shape would break whoever reads it today. A separate literal path, GET /sessions/shares, only adds something. The router answers 404 for a path that no pattern takes, and "GET /sessions" is a literal pattern that does not cover a longer path, so no working request changes its meaning.

I also considered a path under "/share", with the name of the share as a wildcard. That would cost one request per share to fill a page, and it would sit beside the POST routes for setting and removing a share, where a GET wildcard could start to take paths that now answer 405. One answer for all the open shares avoids both problems, and a client that cares about a single share can pick it out by name.

This route has to decode the sessions, unlike the plain sessions route, because it moves data between objects instead of copying one member. `nasSessions` already describes the broker's result, so I reuse it for reading. The answer gets three small structs of its own: `shareOpener` for a user, a machine and a time, `shareUse` for one share, and `sessionsByShare` for the whole. I do not reuse `ShareSession` inside a share, because its list of shares would be repeated under every name.

The grouping sits in a function of its own, `byShare`, which takes the decoded sessions and returns the answer. It collects openers in a `std::map` keyed by share name, so the shares come out in ascending order of name whatever order the broker used. Within a share the openers are sorted by user and then by machine. The sort is stable, so two sessions that agree in both keep the broker's order. A page that refreshes regularly therefore does not see rows jump merely because the broker listed the connections differently.

Take four sessions: ana on laptop with films and music, ben on desk with films, ana on phone with films, and cara on tablet with no share. Under the present code GET /sessions gives these four entries in the broker's order, and GET /sessions/shares matches no route and is answered 404. With the new route, films comes first with "people" 2 and three sessions: ana on laptop, ana on phone, ben on desk. Music follows with "people" 1 and ana on laptop. Cara appears under "idle".

That example shows why I give "people" as well as the sessions. Three connections to films are only two people to warn, so the count comes from a set of user names and not from the length of the list. The sessions stay complete, because the machine still matters when ana has to close a file on her phone.

Two details of the input need care. A session may name the same share more than once, for example if the broker reports one entry per open connection to it, so I pass each session's shares through a `std::set` before grouping, and that session then appears once under the name. A session with an empty list of shares belongs to no name at all. Dropping it would make the answer disagree with GET /sessions about who is connected, so it goes into "idle", sorted in the same way.

The failure behaviour is the choice I care about most. The comment in `stateRoute` says that `sessionsRoute` falls back to an empty list when the call fails. For a list on a page that is tolerable, but here an empty answer reads as "nobody has it open, go ahead", which is the wrong thing to say when nothing is known. So I follow `stateRoute` instead: a failed call is answered through `mf::answerUnavailable` with the broker's own message.

With no broker at all, the new route answers 200 with an "unavailable" member holding "the privileged helper is not running", the same text GET /state gives in that situation. Since two handlers now need that sentence, I put it in a constant, `kNoHelper`, and have `stateRoute` use it as well. The text is identical, so GET /state answers exactly what it did.

I make the call with `CallRaw` and decode with `json::Unmarshal` as a second step. That keeps two failures apart: the broker refusing or not answering, whose message is worth passing on, and a result of the wrong shape, whose decoder message would mean little to the person at the page. The second case gets a plain sentence saying that the list of sessions could not be read. A result whose "sessions" is absent or null decodes as an empty list and is answered as no sessions, because the decoder accepts both and neither is a failure.

The permission stays "nas.access". The new answer contains only facts that GET /sessions already gives to the same callers, so "nas.manage" would hide nothing and would only keep the view from people who can already work it out. Share names are compared exactly as the broker spells them. If it could report one share in two spellings, they would show as two shares. It probably reports the configured name, but that still has to be checked on the broker's side.

A test should pin down the four-session example, with the broker's order shuffled, and check the order of names and sessions, the "people" counts and the "idle" entry. Further cases are a share repeated within one session, an empty list giving two empty arrays, a failed call and an unreadable result both giving "unavailable" and no "shares" member, a missing broker giving the same text as GET /state, and a caller without "nas.access" being refused. The existing checks on GET /sessions and GET /state should hold without being touched.

@@ -1,15 +1,21 @@
 /*
  * Answers the module's HTTP routes by asking the broker. The state and sessions routes work on raw
  * JSON and add or pick out a single member, while the cards route decodes the same broker results
- * into the small structs below and hands them to homecards. The changes have no handlers of their
+ * into the small structs below and hands them to homecards. The route of the sessions by share
+ * decodes too, because it regroups what it answers. The changes have no handlers of their
  * own: a table in Routes pairs each path with a broker verb, and a forwarder is built from each
  * pair. Reads are guarded by "nas.access" and changes by "nas.manage". The handlers keep nothing
  * between requests.
  */
 #include "internal/nasmod/nasmod.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json/json.h"
@@ -25,6 +31,9 @@
 namespace http = base::http;
 namespace json = base::json;
 using base::errors::Error;
+
+// The answer of the routes that have nothing to show without a broker.
+constexpr const char* kNoHelper = "the privileged helper is not running";
 
 struct scrubState {
   int64_t uncorrectable = 0;
@@ -60,13 +69,42 @@
     f("shares", shares);
   }
 };
+// The three structs of the answer by share. They are only written, never read from the broker.
+struct shareOpener {
+  std::string user;
+  std::string machine;
+  base::time::Time since;
+  void JsonFields(json::Fields& f) {
+    f("user", user);
+    f("machine", machine);
+    f("since", since);
+  }
+};
+struct shareUse {
+  std::string name;
+  int64_t people = 0;  // different users: one on two machines counts once
+  std::vector<shareOpener> sessions;
+  void JsonFields(json::Fields& f) {
+    f("name", name);
+    f("people", people);
+    f("sessions", sessions);
+  }
+};
+struct sessionsByShare {
+  std::vector<shareUse> shares;
+  std::vector<shareOpener> idle;  // connected with no share open
+  void JsonFields(json::Fields& f) {
+    f("shares", shares);
+    f("idle", idle);
+  }
+};
 struct nasSessions {
   std::vector<homecards::ShareSession> sessions;
   void JsonFields(json::Fields& f) { f("sessions", sessions); }
 };
 
 void stateRoute(const mf::Env& env, http::ResponseWriter& w, http::Request& r) {
-  if (env.broker == nullptr) return mf::answerUnavailable(w, "the privileged helper is not running");
+  if (env.broker == nullptr) return mf::answerUnavailable(w, kNoHelper);
   json::Raw result;
   // A failed call is answered as unavailable with the broker's own text, unlike sessionsRoute,
   // which falls back to an empty list.
@@ -89,6 +127,51 @@
     list = mf::memberRaw(result, "sessions");
   }
   mf::writeJSON(w, 200, mf::withMember(json::Raw(), "sessions", list));
+}
+
+// Turns the sessions round: from the shares of each session to the sessions of each share. The
+// order does not depend on the broker's: shares by name, sessions by user and then machine.
+sessionsByShare byShare(const std::vector<homecards::ShareSession>& sessions) {
+  auto sortOpeners = [](std::vector<shareOpener>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const shareOpener& a, const shareOpener& b) {
+      return std::tie(a.user, a.machine) < std::tie(b.user, b.machine);
+    });
+  };
+  sessionsByShare out;
+  std::map<std::string, std::vector<shareOpener>> open;
+  for (const homecards::ShareSession& s : sessions) {
+    shareOpener who{s.User, s.Machine, s.Since};
+    if (s.Shares.empty()) {
+      out.idle.push_back(who);
+      continue;
+    }
+    // A set, so a share named twice by one session holds that session once.
+    std::set<std::string> names(s.Shares.begin(), s.Shares.end());
+    for (const std::string& name : names) open[name].push_back(who);
+  }
+  sortOpeners(out.idle);
+  for (auto& [name, openers] : open) {
+    sortOpeners(openers);
+    std::set<std::string> people;
+    for (const shareOpener& o : openers) people.insert(o.user);
+    out.shares.push_back({name, static_cast<int64_t>(people.size()), std::move(openers)});
+  }
+  return out;
+}
+
+void byShareRoute(const mf::Env& env, http::ResponseWriter& w, http::Request& r) {
+  // Every failure is answered as unavailable: an empty list would read as "nobody has it open" to
+  // someone about to remove a share.
+  if (env.broker == nullptr) return mf::answerUnavailable(w, kNoHelper);
+  json::Raw result;
+  if (Error err = env.broker->CallRaw(r.ctx(), "nas.sessions", json::Raw("{}"), &result, mf::actorOf(r)); !err.ok()) {
+    return mf::answerUnavailable(w, err.message());
+  }
+  nasSessions s;
+  if (Error err = json::Unmarshal(result.view(), s); !err.ok()) {
+    return mf::answerUnavailable(w, "the list of sessions could not be read");
+  }
+  mf::writeJSON(w, 200, byShare(s.sessions));
 }
 
 void cardsRoute(const mf::Env& env, http::ResponseWriter& w, http::Request& r) {
@@ -131,6 +214,7 @@
   auto with = [&env](mf::EnvHandler fn) { return mf::withEnv(env, fn); };
   r.Handle("GET /state", mf::guarded("nas.access", with(stateRoute)));
   r.Handle("GET /sessions", mf::guarded("nas.access", with(sessionsRoute)));
+  r.Handle("GET /sessions/shares", mf::guarded("nas.access", with(byShareRoute)));
   r.Handle("GET /cards", mf::guarded("nas.access", with(cardsRoute)));
   // One set of options serves every change below, so altering it here alters them all.
   mf::Forwarding how;
